Two registry tests check that settings outlive the writing process and that held writes reach the settings file before the host runs. When either fails, the output hardly helps. The child process reports just a number, and one number can stand for two different failures. A child killed by a signal is reported without the signal, and the host check says false whether the settings file is unreadable or lacks the text. Make failures in these two tests say what went wrong, using the error texts the run time, registry and file reader already provide. What passes or fails must stay the same.

Both tests do their real checking at a distance from the gtest assertions. In the first, a forked child runs the script and reads the counter back, and the parent gets a wait status. In the second, the reading happens inside `HostReadsTheFile`, and the test body gets one bool. In both cases the cause is known at the point of failure and is dropped there.

The child is the worse of the two. Its `run` lambda returns 2 when `LoadBytes` fails and also when `RTMExecute` fails, and it returns 4 both when the key does not open and when the value does not read. The parent then compares `WEXITSTATUS(status)` with 0. If the script does not load, the parent prints a mismatch between 2 and 0, and the developer has to look the code up in the source and still cannot tell which of the two calls failed. If the counter comes back as 1998 in the child, the exit code is 5 and the child reports the value 1998 nowhere.

I want the child to print one line on standard error before it returns its code. A small lambda, `failed`, takes the code and the reason, prints the reason and returns the code, so each check stays a single return. Splitting the two combined conditions lets each failure have its own text while the codes 2 and 4 keep their meaning. With the counter at 1998, the child prints "child: Counter is 1998, not 1999" and still exits with 5. With a script that does not load, it prints that the script does not load, followed by the run time's message, and exits with 2.

I considered giving each failure its own exit code, but a number still needs a lookup and cannot carry the registry's error text or the wrong value. A pipe back to the parent would put the text inside the gtest message, at the price of more descriptor handling in a test that is not about that. gtest assertions in the child are no good either, because their results would be recorded in the child's copy of the framework and the parent would not see them. Standard error is shared across the fork and normally unbuffered, so the line appears even if something goes wrong later in the child. It needs `<cstdio>` for `std::fprintf`.

The parent needs some help as well. `ASSERT_TRUE(WIFEXITED(status))` fails with nothing but false when the child crashes. `waitpid` is called with no options, so a status that is not a normal exit means that a signal ended the child, and `WTERMSIG` is valid there. A child killed by signal 11 then gives "the child was ended by signal 11". The streamed part is evaluated on failure, so the macro is not applied to a normal exit. The parent's own reads of the counter get `LastError()`, which the registry documents as the reason the last call failed.

For the host callback, the present expression joins the file read and the text search with `&&`, so a missing hive file and a hive file without "for the host" both end as false. `ReadWholeFile` accepts an error pointer, so I keep the read result separately, compute `host_saw_the_value` with the same condition as before, and record either the path with the read error or the path with the content found. The hive in this test is tiny, so printing the whole content is reasonable.

There is a third case: the callback may never run. The flag is reset to false before the run, and a report left empty would be silent about this. I therefore set the report to "the host was not called" at the same point, and the callback overwrites it when it finds a problem. The load, execute and error-number checks in that test get the run time's message through `ErrorMessage(0)`. The shared built-in test helper uses that same call after a failed load, so 0 probably selects the last error.

No new test is needed, since the conditions themselves are what the tests pin down, and they stay equivalent: the same exit codes, the same expected value 1999 and the same search text. On a passing run, `failed` is never called and no streamed message is built, so the output stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -207,13 +208,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     pcRunTimeModule* rtm = RTMCreate();
+    // The parent gets no more than the exit code, so the reason goes to standard error.
+    auto failed = [](int code, const std::string& why) {
+      std::fprintf(stderr, "child: %s\n", why.c_str());
+      return code;
+    };
     auto run = [&]() {
-      if (!rtm->LoadBytes(script) || !RTMExecute(rtm, 0, nullptr, 0, nullptr)) return 2;
-      if (RTMLastErrNo(rtm) != 0) return 3;
+      if (!rtm->LoadBytes(script)) return failed(2, "the script does not load: " + rtm->ErrorMessage(0));
+      if (!RTMExecute(rtm, 0, nullptr, 0, nullptr))
+        return failed(2, "the script does not run: " + rtm->ErrorMessage(0));
+      if (RTMLastErrNo(rtm) != 0) return failed(3, "the run ended with an error: " + rtm->ErrorMessage(0));
       Registry reader;
       int32_t value = -1;
-      if (!reader.OpenKey("Software\\Loop", false) || !reader.ReadInteger("Counter", value)) return 4;
-      return value == 1999 ? 0 : 5;
+      if (!reader.OpenKey("Software\\Loop", false)) return failed(4, "cannot open the key: " + reader.LastError());
+      if (!reader.ReadInteger("Counter", value)) return failed(4, "cannot read Counter: " + reader.LastError());
+      if (value != 1999) return failed(5, "Counter is " + std::to_string(value) + ", not 1999");
+      return 0;
     };
     const int code = run();
     RTMDestroy(rtm);
@@ -221,22 +231,29 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on standard error";
   Registry reader;
   int32_t value = -1;
-  ASSERT_TRUE(reader.OpenKey("Software\\Loop", false));
-  ASSERT_TRUE(reader.ReadInteger("Counter", value));
+  ASSERT_TRUE(reader.OpenKey("Software\\Loop", false)) << reader.LastError();
+  ASSERT_TRUE(reader.ReadInteger("Counter", value)) << reader.LastError();
   EXPECT_EQ(value, 1999);
 }
 
 // The host may read the settings through a registry of its own (another program, or another copy
 // of the registry code): what the script wrote is in the file before the host runs.
 bool host_saw_the_value = false;
+std::string host_report;  // why the host did not see the value
 void HostReadsTheFile(pcRunTimeModule*, uint16_t, const pcVariable*, uint32_t, pcVariable*) {
-  std::string bytes;
-  host_saw_the_value = ReadWholeFile(RegistryHiveFile(HKEY_CURRENT_USER), bytes) &&
-                       bytes.find("for the host") != std::string::npos;
+  const std::string file = RegistryHiveFile(HKEY_CURRENT_USER);
+  std::string bytes, error;
+  const bool read = ReadWholeFile(file, bytes, &error);
+  host_saw_the_value = read && bytes.find("for the host") != std::string::npos;
+  if (!read) {
+    host_report = "cannot read " + file + ": " + error;
+  } else if (!host_saw_the_value) {
+    host_report = "the value is not in " + file + ", which holds:\n" + bytes;
+  }
 }
 
 TEST(RegistryBuiltIns, HeldWritesReachTheFileBeforeTheHostRuns) {
@@ -264,11 +281,12 @@
   ASSERT_TRUE(listing.ok) << listing.error;
   std::unique_ptr<pcRunTimeModule, decltype(&RTMDestroy)> rtm(RTMCreate(), RTMDestroy);
   RTMUserDef(rtm.get(), "HOST", 1, HostReadsTheFile);
-  ASSERT_TRUE(rtm->LoadBytes(listing.Build()));
+  ASSERT_TRUE(rtm->LoadBytes(listing.Build())) << rtm->ErrorMessage(0);
   host_saw_the_value = false;
-  ASSERT_TRUE(RTMExecute(rtm.get(), 0, nullptr, 0, nullptr));
-  EXPECT_EQ(RTMLastErrNo(rtm.get()), 0u);
-  EXPECT_TRUE(host_saw_the_value);
+  host_report = "the host was not called";
+  ASSERT_TRUE(RTMExecute(rtm.get(), 0, nullptr, 0, nullptr)) << rtm->ErrorMessage(0);
+  EXPECT_EQ(RTMLastErrNo(rtm.get()), 0u) << rtm->ErrorMessage(0);
+  EXPECT_TRUE(host_saw_the_value) << host_report;
 }
 
 }  // namespace
